The window benchmarks time a repaint and a change of window size only with the large picture view in front. The spectrum data page, which has charts of its own to paint, is never measured, so a repaint there could miss the 16 ms goal unnoticed. Measure both operations with the data page open as well, and keep a picture of that page when screenshots are asked for. The two present measurements keep their names. If the voicing is not made or the data page does not open, the measurement should be skipped with the reason, including the present resize measurement, which runs regardless today.

The fixture ShownVoicing makes a voicing, chooses the first entry of Listings, picks thumbnail 0 and lets events run. Both benchmarks then work on the window in exactly that state. The comment at the head sets one frame at 60 Hz, 16 ms, as the goal for a repaint, but the figure that comes out speaks only for the large view with the gallery beside it.

The spectrum data page is a different load. The viewer's state describes it as having an octave map with note names, phase views and a chart, and its panel is a widget of its own with a width of 800 in the logical layout. Its painting is therefore probably text and curves rather than scaled pictures, so the present number says little about it. A slow paint routine on that page could go past 16 ms while BM_MainWindowRepaint1920x1080 stays the same.

The natural place for the choice is the fixture, because the page has to be open before timing starts. I give ShownVoicing a constructor argument that says which page is measured. For the data page it calls showDataClicked, a public slot of MainWindow, and then processes events so that the opening itself is not timed. Calling the slot is simpler than finding the ShowData button and sending it a mouse click, and it does not depend on where the scaled layout puts that button.

I considered turning the page into a benchmark argument, with Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so anyone who filters by BM_MainWindowRepaint1920x1080 or compares saved results under that name would have to adapt. Two small shared functions, one for the repaint loop and one for the resize loop, keep the existing names as thin callers and let the data page have BM_DataPageRepaint1920x1080 and BM_DataPageRescale beside them.

Opening the page is the step I can least take for granted. From its name and the state it belongs to, showDataClicked probably sets dataPage.mapsVisible, but the slot's body still has to be checked. If it declined to open the page, the new benchmark would quietly time the large view under the wrong name. So the fixture reads mapsVisible after the events have run, and when it is false the benchmark is skipped with "The data page did not open". A wrong assumption then shows up as an error and not as a plausible number.

The same check has to cover a failed processing run, and here the two present benchmarks differ. Suppose processing ends with made.ok false and the message "disk full". The repaint benchmark passes that text to SkipWithError and returns. The resize benchmark never looks at made.ok, so it goes on to time a window without the voicing and reports the result as normal. With one shared readiness check, both are skipped with "disk full". That changes what the resize benchmark does after a failure, and it is the behaviour its reader needs, since the figure is meant to describe a window with a voicing shown.

When the run succeeds, the present benchmarks measure what they measured before. For the large view, the check passes on made.ok alone, the data page is not opened, and the loops still call repaint or alternate between 1600 × 1200 and 1920 × 1080, starting with the former. For the data page with made.ok true and mapsVisible true, the same loops run with that page in front. I open the page only when made.ok is true, because deriving it from a voicing that was never loaded could fail in ways that hide the real message.

Screenshots need a decision too. With QUENMOOR_SCREENSHOTS set, every fixture takes its pictures, and the present sequence shrinks the window to 800 × 600 and clicks through the second channel's controls. With the data page open those controls may be covered, and the clicks could disturb the page about to be timed. So for the data page, saveScreenshots saves one picture, main-window-data-page.png, at the size being measured, and returns. The fixtures for the large view go on saving their two pictures as now. If the page fails to open, the picture shows whatever the window shows instead, which helps to find out why.

One difference in noise is worth knowing. The resize loop processes events, so a tick of the 1024 ms Chroma timer can fall inside it, and that tick changes the names of the black keys on the octave map. That is part of what the open page costs in real use, and over many iterations it should weigh little, so I leave the timer running. The repaint loop calls repaint directly and does not process events between iterations.

To confirm the behaviour, a run should list four benchmarks, two of them under their old names, and none should report an error when processing succeeds. With a screenshot folder set, main-window-data-page.png should show the data page at 1920 × 1080. Forcing made.ok to false should make all four report the processing message, and leaving out the call to showDataClicked should make just the two data page benchmarks report that the page did not open.

@@ -1,6 +1,7 @@
 // The main window filling a 1920 × 1080 screen with a processed voicing shown: one full repaint of
-// every widget, and a change of window size that places and scales every control again. The goal
-// for a repaint is one frame at 60 Hz (16 ms).
+// every widget, and a change of window size that places and scales every control again; each with
+// the large view in front and with the spectrum data page open. The goal for a repaint is one frame
+// at 60 Hz (16 ms).
 
 #include "bench_support.h"
 #include "quenmoor/platform/qt/png_conversion.h"
@@ -20,8 +21,12 @@
 
 namespace {
 
+// What the window shows while it is measured: the large view with the voicing's first picture, or
+// the spectrum data page.
+enum class MeasuredPage { Matrix, Data };
+
 struct ShownVoicing {
-    ShownVoicing() {
+    explicit ShownVoicing(MeasuredPage measured) : page(measured) {
         made = processBenchVoicing(root.program, convertBitmapsToPng);
 
         window.hooks().showSplash = [] {};
@@ -33,14 +38,23 @@
         window.findChild<QComboBox*>("Listings")->setCurrentIndex(0);
         emit window.gallery().thumbnailPicked(0);
         QCoreApplication::processEvents();
+        if (page == MeasuredPage::Data && made.ok) {
+            window.showDataClicked();
+            QCoreApplication::processEvents();
+        }
         // QUENMOOR_SCREENSHOTS names a folder to keep pictures of the window in.
         if (const QByteArray dir = qgetenv("QUENMOOR_SCREENSHOTS"); !dir.isEmpty())
             saveScreenshots(QString::fromLocal8Bit(dir));
     }
 
-    // The window maximised, then at its own 800 × 600 with the secondary channel's rendering made;
-    // back to 1920 × 1080 with the primary channel after.
+    // With the data page, one picture of the window as it is measured. With the large view, the
+    // window maximised, then at its own 800 × 600 with the secondary channel's rendering made; back
+    // to 1920 × 1080 with the primary channel after.
     void saveScreenshots(const QString& dir) {
+        if (page == MeasuredPage::Data) {
+            window.grab().save(dir + QStringLiteral("/main-window-data-page.png"));
+            return;
+        }
         window.grab().save(dir + QStringLiteral("/main-window-1920x1080.png"));
         window.resize(800, 600);
         QTest::mouseClick(window.findChild<QPushButton*>("Jump2"), Qt::LeftButton);
@@ -55,23 +69,36 @@
         QCoreApplication::processEvents();
     }
 
+    // True when the window shows what is to be measured; otherwise skips the benchmark with the
+    // reason: the voicing was not made, or the data page did not open.
+    bool readyFor(benchmark::State& state) {
+        const bool opened = page == MeasuredPage::Matrix || window.state().dataPage.mapsVisible;
+        if (made.ok && opened) return true;
+        state.SkipWithError(made.ok ? "The data page did not open" : made.message.c_str());
+        return false;
+    }
+
+    MeasuredPage page;
     BenchRoot root;
     RunOutcome made;
     MainWindow window{root.program};
 };
 
-void BM_MainWindowRepaint1920x1080(benchmark::State& state) {
-    ShownVoicing shown;
-    if (!shown.made.ok) {
-        state.SkipWithError(shown.made.message.c_str());
-        return;
-    }
+void repaintShowing(benchmark::State& state, MeasuredPage page) {
+    ShownVoicing shown(page);
+    if (!shown.readyFor(state)) return;
     for (auto _ : state) shown.window.repaint();
 }
+
+void BM_MainWindowRepaint1920x1080(benchmark::State& state) { repaintShowing(state, MeasuredPage::Matrix); }
 BENCHMARK(BM_MainWindowRepaint1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_MainWindowRescale(benchmark::State& state) {
-    ShownVoicing shown;
+void BM_DataPageRepaint1920x1080(benchmark::State& state) { repaintShowing(state, MeasuredPage::Data); }
+BENCHMARK(BM_DataPageRepaint1920x1080)->Unit(benchmark::kMillisecond);
+
+void rescaleShowing(benchmark::State& state, MeasuredPage page) {
+    ShownVoicing shown(page);
+    if (!shown.readyFor(state)) return;
     bool large = false;
     for (auto _ : state) {
         large = !large;
@@ -79,7 +106,12 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_MainWindowRescale(benchmark::State& state) { rescaleShowing(state, MeasuredPage::Matrix); }
 BENCHMARK(BM_MainWindowRescale)->Unit(benchmark::kMillisecond);
+
+void BM_DataPageRescale(benchmark::State& state) { rescaleShowing(state, MeasuredPage::Data); }
+BENCHMARK(BM_DataPageRescale)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
